The tests for SetSignaturePrefs check that a second edit leaves the text alone for just one prefs text, which uses LF line ends and has all three id1 lines in the usual order. A repeated edit must not pile up signature lines in a user's prefs file, so I want that checked for every result the tests obtain through Edit. Please also cover what is untested today: only other identities having signature lines, id1's lines in reverse order, the flag alone set to false, the flag with sig_file-rel but no sig_file, and old lines rewritten in a CRLF file.

SetSignaturePrefs makes two promises that matter to a user. It rewrites each of the three id1 lines where it stands, and it adds whichever of them is missing at the end. Together these imply a third property, which is that editing an already edited text changes nothing. If that property failed, each further run could leave one more attach_signature or sig_file line in prefs.js.

The present tests state this property once. RewritesExistingLinesInPlace calls Edit on its expected text and compares the result with the same text. That text has LF line ends and holds the flag, sig_file and sig_file-rel next to each other in that order, so it is the easiest input for a repeated edit. The other checks that go through Edit compare one result and stop.

The CRLF cases show why this is too little. The case named "crlf" expects kAttachOn, kSigLine and kRelLine to be appended, each with "\r\n". Suppose the code compared a line, including its trailing "\r", with kAttachSignatureOn. The first edit would still give the expected text, because there is no flag to recognise yet. A second edit would miss the flag and append another one, and none of the present checks would notice.

I therefore want the repeated edit to be part of the comparison itself, so that a test cannot forget it. A small helper, ExpectEdit, takes a name, the text before and the text after. It checks that Edit(before) gives after, and then that Edit(after) gives after again. This is sound for any correct expected text here, because each one already holds all three wanted lines, so there is nothing left to rewrite or append.

The alternative is to write a second EXPECT_EQ beside each existing one. That doubles the checks by hand, and the next case someone writes can easily lack its partner. A separate test that loops over a list of finished texts would repeat the same expected strings in a second place. The helper has one cost: a failure is reported at a line inside the helper. For that reason it opens a SCOPED_TRACE with the case name, which does the job that the streamed c.name does in the loop today.

The expected texts also need to be easier to read before I extend them. At present they are chains such as kSigLine + "\n" + kRelLine + "\n" + kAttachOn + "\n", in which the order of the lines, the very thing under test, is buried among line ends. A Lines helper that puts the same end after each line turns this into Lines({kSigLine, kRelLine, kAttachOn}). Its end defaults to "\n" and can be "\r\n". It takes a std::initializer_list, so I include that header and <string> directly.

AddsOnlyTheMissingLines has a real hole once it is read as a set of combinations. It covers the flag alone, sig_file-rel alone, sig_file alone, sig_file with sig_file-rel, and the flag with sig_file. The flag with sig_file-rel but without sig_file is absent. This is an interesting pair, because the name sig_file is a prefix of sig_file-rel. A loose search for the shorter name would take the relative line for the missing one and append nothing.

For that input the expected value follows from the documented behaviour. The text before is kAttachOn followed by a sig_file-rel line that points at "[ProfD]../old/sig.txt". The flag stays first, the second line becomes kRelLine, and kSigLine is appended, which gives kAttachOn, kRelLine, kSigLine. Today no check describes this input. With the new lines, both this result and its repeated edit are pinned.

The flag set to false gets a case of its own in the same test. So far it is switched on only in a text where both signature-file lines are present as well. Alone, it should become kAttachOn in place, followed by kSigLine and kRelLine. A version that left the false line and appended a true one would give a text that starts with the wrong line, and the comparison would fail.

Other identities matter too. The in-place test has an id10 sig_file line, but id1's own lines stand beside it, so it shows only that the id10 line is left alone. It does not show that such a line is not mistaken for id1's when id1 has none. I add a text in which id10 has a flag and a sig_file line and id2 has a sig_file-rel line. All of them must stay as they are, and the three id1 lines must follow. The names id1 and id10 differ only by a trailing digit, so this guards the dot after id1 in the match.

For the order I use a text that runs sig_file-rel, the id10 line, sig_file, the "z" preference and then the flag set to false. In-place rewriting must give kRelLine, the id10 line, kSigLine, "z" and kAttachOn. Code that dropped the old lines and wrote a fresh group in the standard order could pass the adjacent, ordered case, but it would fail this one.

The last new case is a CRLF file with old lines in it. The present CRLF cases only append, and the mixed one rewrites only sig_file. The new case has "// head", the false flag, an old sig_file-rel line and the non-ASCII fullName line, all ending in "\r\n". The result keeps that order with the two id1 lines rewritten, and kSigLine comes last, also with "\r\n". I leave out a file whose last line has no end while nothing is missing, because the interface comment does not clearly say whether an end is then added.

No existing expectation gets weaker. The old values "/old" and "[ProfD]x" give way to the shared kOldSigLine and kOldRelLine, which are equally stale id1 lines with the same prefixes. The flag set to false stays spelled out as a literal instead of coming from kAttachSignatureOff, so the test still fixes the exact text that Thunderbird stores. The odd line that holds both a sig_file-rel start and the flag keeps its case as it is, and it now gets the repeated edit too.

@@ -2,6 +2,9 @@
 #include "mailclients/prefs_js.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace nimbalo {
 namespace {
@@ -19,8 +22,31 @@
     "user_pref(\"mail.identity.id1.sig_file-rel\", "
     "\"[ProfD]../../.local/share/Nimbalo/sigs/SIG_nb_default.htm\");";
 
+// Lines of id1 that an edit has to rewrite.
+const std::string kOldAttachLine = "user_pref(\"mail.identity.id1.attach_signature\", false);";
+const std::string kOldSigLine = "user_pref(\"mail.identity.id1.sig_file\", \"/old/sig.txt\");";
+const std::string kOldRelLine =
+    "user_pref(\"mail.identity.id1.sig_file-rel\", \"[ProfD]../old/sig.txt\");";
+
 std::string Edit(const std::string& prefs) {
   return SetSignaturePrefs(prefs, kSig, kRel).value_or("<none>");
+}
+
+// The text made of `lines`, each followed by `end`.
+std::string Lines(std::initializer_list<std::string> lines, const std::string& end = "\n") {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + end;
+  }
+  return text;
+}
+
+// Editing `before` gives `after`, and the result is stable: editing it again returns the same
+// text, so repeated runs never pile up signature lines.
+void ExpectEdit(const std::string& name, const std::string& before, const std::string& after) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Edit(before), after);
+  EXPECT_EQ(Edit(after), after) << "a second edit changes the text";
 }
 
 // Backslashes are doubled, quotes and CR/LF are escaped, and non-ASCII bytes such as "é" pass
@@ -57,48 +83,49 @@
 // With none of the three present, they are appended after all existing text in the order attach
 // flag, sig_file, sig_file-rel.
 TEST(SetSignaturePrefs, AppendsTheThreeLinesWhenNoSignatureFileIsSet) {
-  EXPECT_EQ(Edit("// Mozilla User Preferences\n\nuser_pref(\"a\", 1);\n"),
-            "// Mozilla User Preferences\n\nuser_pref(\"a\", 1);\n" + kAttachOn + "\n" + kSigLine +
-                "\n" + kRelLine + "\n");
+  const std::string head = "// Mozilla User Preferences\n\nuser_pref(\"a\", 1);\n";
+  ExpectEdit("no identity", head, head + Lines({kAttachOn, kSigLine, kRelLine}));
+  // The lines of other identities are not taken for id1's.
+  const std::string others =
+      head + Lines({"user_pref(\"mail.identity.id10.attach_signature\", false);",
+                    "user_pref(\"mail.identity.id10.sig_file\", \"/other/identity.txt\");",
+                    "user_pref(\"mail.identity.id2.sig_file-rel\", \"[ProfD]../other.txt\");"});
+  ExpectEdit("other identities", others, others + Lines({kAttachOn, kSigLine, kRelLine}));
 }
 
 // id1's lines are replaced where they stand, and the attach flag set to false becomes the "on"
 // line. The id10 line belongs to another identity and is untouched, as are the lines around it.
 TEST(SetSignaturePrefs, RewritesExistingLinesInPlace) {
-  const std::string before =
-      "user_pref(\"a\", 1);\n"
-      "user_pref(\"mail.identity.id1.attach_signature\", false);\n"
-      "user_pref(\"mail.identity.id1.sig_file\", \"/old/sig.txt\");\n"
-      "user_pref(\"mail.identity.id1.sig_file-rel\", \"[ProfD]../old/sig.txt\");\n"
-      "user_pref(\"mail.identity.id10.sig_file\", \"/other/identity.txt\");\n"
-      "user_pref(\"z\", 2);\n";
-  const std::string after = "user_pref(\"a\", 1);\n" + kAttachOn + "\n" + kSigLine + "\n" +
-                            kRelLine +
-                            "\n"
-                            "user_pref(\"mail.identity.id10.sig_file\", \"/other/identity.txt\");\n"
-                            "user_pref(\"z\", 2);\n";
-  EXPECT_EQ(Edit(before), after);
-  // The result is stable: editing it again returns the same text.
-  EXPECT_EQ(Edit(after), after);  // a second run adds nothing
+  const std::string a = "user_pref(\"a\", 1);";
+  const std::string other = "user_pref(\"mail.identity.id10.sig_file\", \"/other/identity.txt\");";
+  const std::string z = "user_pref(\"z\", 2);";
+  ExpectEdit("usual order", Lines({a, kOldAttachLine, kOldSigLine, kOldRelLine, other, z}),
+             Lines({a, kAttachOn, kSigLine, kRelLine, other, z}));
+  // The lines are neither sorted nor gathered.
+  ExpectEdit("reverse order", Lines({kOldRelLine, other, kOldSigLine, z, kOldAttachLine}),
+             Lines({kRelLine, other, kSigLine, z, kAttachOn}));
 }
 
 // Lines already there are rewritten, never added a second time.
 TEST(SetSignaturePrefs, AddsOnlyTheMissingLines) {
   // Only the missing lines are appended, still in attach, sig_file, sig_file-rel order, after
   // whatever is already there.
-  EXPECT_EQ(Edit(kAttachOn + "\n"), kAttachOn + "\n" + kSigLine + "\n" + kRelLine + "\n");
-  EXPECT_EQ(Edit("user_pref(\"mail.identity.id1.sig_file-rel\", \"[ProfD]x\");\n"),
-            kRelLine + "\n" + kAttachOn + "\n" + kSigLine + "\n");
+  ExpectEdit("flag", Lines({kAttachOn}), Lines({kAttachOn, kSigLine, kRelLine}));
+  ExpectEdit("flag set to false", Lines({kOldAttachLine}), Lines({kAttachOn, kSigLine, kRelLine}));
+  ExpectEdit("sig_file-rel", Lines({kOldRelLine}), Lines({kRelLine, kAttachOn, kSigLine}));
   // A signature file set before, but never attached: the flag is added too.
-  EXPECT_EQ(Edit("user_pref(\"mail.identity.id1.sig_file\", \"/old\");\n"),
-            kSigLine + "\n" + kAttachOn + "\n" + kRelLine + "\n");
-  EXPECT_EQ(Edit("user_pref(\"mail.identity.id1.sig_file\", \"/old\");\n" + kRelLine + "\n"),
-            kSigLine + "\n" + kRelLine + "\n" + kAttachOn + "\n");
-  EXPECT_EQ(Edit(kAttachOn + "\nuser_pref(\"mail.identity.id1.sig_file\", \"/old\");\n"),
-            kAttachOn + "\n" + kSigLine + "\n" + kRelLine + "\n");
+  ExpectEdit("sig_file", Lines({kOldSigLine}), Lines({kSigLine, kAttachOn, kRelLine}));
+  ExpectEdit("sig_file, sig_file-rel", Lines({kOldSigLine, kRelLine}),
+             Lines({kSigLine, kRelLine, kAttachOn}));
+  ExpectEdit("flag, sig_file", Lines({kAttachOn, kOldSigLine}),
+             Lines({kAttachOn, kSigLine, kRelLine}));
+  // The sig_file-rel line is not taken for the missing sig_file line.
+  ExpectEdit("flag, sig_file-rel", Lines({kAttachOn, kOldRelLine}),
+             Lines({kAttachOn, kRelLine, kSigLine}));
   // A line that held the flag and a signature-file line is now the signature-file line.
-  EXPECT_EQ(Edit("user_pref(\"mail.identity.id1.sig_file-rel\", \"[ProfD]" + kAttachOn + "\n"),
-            kRelLine + "\n" + kAttachOn + "\n" + kSigLine + "\n");
+  ExpectEdit("flag inside sig_file-rel",
+             "user_pref(\"mail.identity.id1.sig_file-rel\", \"[ProfD]" + kAttachOn + "\n",
+             Lines({kRelLine, kAttachOn, kSigLine}));
 }
 
 // Non-ASCII and stray bytes stay as they are. A last line without an end gets one, CRLF when the
@@ -120,11 +147,14 @@
                     "\n"},
            Case{"crlf without final end", "a\r\nb",
                 "a\r\nb\r\n" + kAttachOn + "\r\n" + kSigLine + "\r\n" + kRelLine + "\r\n"},
+           Case{"in place, crlf",
+                Lines({"// head", kOldAttachLine, kOldRelLine, non_ascii}, "\r\n"),
+                Lines({"// head", kAttachOn, kRelLine, non_ascii, kSigLine}, "\r\n")},
            Case{"in place, mixed ends, stray bytes",
                 "x\xE9\r\nuser_pref(\"mail.identity.id1.sig_file\", \"/o\");\r\n\ny\rlast",
                 "x\xE9\r\n" + kSigLine + "\r\n\ny\rlast\n" + kAttachOn + "\n" + kRelLine + "\n"},
        }) {
-    EXPECT_EQ(Edit(c.before), c.after) << c.name;
+    ExpectEdit(c.name, c.before, c.after);
   }
 }
 
